A guest taken from the pool does not always look like the type that was asked for. When a type's template names an animation set that overrides another, the guest shows the underlying base set, so types sharing a base look the same. When a type has no look, a reused guest keeps the look of whatever type it last was. A reused guest also keeps its old local position and rotation, while a new one starts upright at the pool's origin.

Guests should wear their own type's set, fall back to the prototype's look when the type has none, and start from the same placement whether new or reused.

GetGuest promises a guest wearing the look of type _Index, and its result depends on two things it should not depend on. One is whether the type's animation set happens to be an override, and the other is what the pooled object was used for before. Both faults meet in Dress, so I treat them as one problem: the guest that is handed out must be decided by the request alone.

The first fault is in how Dress picks the set. It asks GetEffectiveController, which takes Anim_Arr[_Index] and, when that set's base is not empty, replaces it with AnimationSet::Load(set->basePath). That is the bottom of the override chain, so everything the type's own set changes is dropped. OverrideAnimationClip then copies whatever it was handed, which means the guest's animator plays the base frames and the type's own frames never reach the screen.

Take a type 2 whose template names a set "Looks/Blue" that overrides "Looks/Plain". Today GetEffectiveController(2) returns the "Looks/Plain" set, and the guest plays the plain frames. A type 3 built on "Looks/Plain" through "Looks/Red" gets the same set, so the two types cannot be told apart. With Dress taking the type's own set, type 2 plays "Looks/Blue" and type 3 plays "Looks/Red". A type whose set has an empty base gets what it gets now, because GetEffectiveController already returns that set as it is.

The second fault is the failure path. When there is no set for the index, Dress logs that the guest keeps its original look and returns. For a newly made guest that is the prototype's look. For a reused one it is the look of its last type. If an object last served as type 3 and is then requested as type 99, it walks in looking like type 3, and the next object may look like something else again. The message is only accurate for new guests.

The remedy is to make the message true by putting the prototype's own look back on. The path of that look is available through Prefab::ControllerPath on Guest_Prefabs, the same call the template helper already uses for the types. I compare it with the path of the set the animator holds now. If they match, the guest is left alone, so a fresh guest keeps the controller that came with it. If they differ, the prototype's set is loaded and goes through OverrideAnimationClip like any other look. In the example, the former type 3 now wears the prototype's look when asked to be type 99, and the error line is logged exactly as before.

Two failure cases remain inside that path. If the prototype names no animation set, there is nothing to go back to, and the guest stays as it is. If the prototype's set cannot be read, AnimationSet::Load gives null and OverrideAnimationClip returns at its existing check. Neither case gets worse than today, and I do not want to hand the animator a null set, since I would first have to check what the renderer then leaves on screen.

The third difference between new and reused guests is placement. MakeGuest sets localPosition to zero and rotationZ to 0, but the reuse branch of GetGuest only calls SetParent, which keeps local values. An object that was parented elsewhere therefore returns to the pool with an offset that meant something only under its old parent. Callers place the guest afterwards, so the position is probably overwritten in practice, but the rotation depends on what each caller happens to set. A small shared helper for both branches removes the question. I leave the scale alone, because MakeGuest does not set it either.

I considered changing GetEffectiveController to return the type's own set, which would fix the override case without touching how Dress chooses. However, it is a public method whose purpose is to find the bottom of the chain, and something outside this class may rely on that. Its result stays the same for every index, and it only shares the range check with Dress through a helper. A comment on it now says that it does not give the look itself, so nobody dresses a guest with it again.

OverrideAnimationClip needs no change in its code. It keys the shared overrides by the path of the set it receives and copies that set. Once it receives the type's own set, "Looks/Blue" and "Looks/Red" get separate entries, where today both end up under "Looks/Plain". Guests of one type still share one copy, so spawning does not start copying sets again. The comment there speaks only of the base, so I extend it to cover a set that is itself an override.

This relies on a loaded override set being complete by itself. The loader is declared to load an override set together with everything it stands on, and the animator holds a single set with no pointer to a parent, so the loaded states are probably already merged. That is worth confirming with a set that overrides only one state: the guest should still have the others.

For callers, the order in which guests are handed out does not change. The first inactive object still wins, and an untaken guest is still given out again, which existing tests rely on. GuestControl goes on passing a type and receiving an inactive guest. What it will notice is the correct look for override-based types, the prototype's look for types without one, and a reused guest that starts at the pool's origin without rotation.

Tests should pin each of these. One uses two types whose sets override the same base and checks that their animators hold sets with different paths and their own frames, while GetEffectiveController still gives the base for both. Another dresses a guest as a valid type, leaves it inactive, asks for an index out of range and expects the prototype's set path along with the existing error line. A last one gives an inactive guest a local offset and a rotation, requests it again, and expects zero for both.

@@ -19,6 +19,24 @@
   std::string path = Prefab::ControllerPath(*tmpl);
   return path.empty() ? nullptr : AnimationSet::Load(path);
 }
+
+// The set guest type index wears, or null when the type has none.
+std::shared_ptr<AnimationSet> LookOf(const std::vector<std::shared_ptr<AnimationSet>>& looks, int index) {
+  if (index < 0 || index >= static_cast<int>(looks.size())) return nullptr;
+  return looks[index];
+}
+
+// The path of the set a guest's animator holds now, "" when it holds none.
+std::string WornPath(const GameObject& guest) {
+  auto* anim = guest.GetComponent<Animator>();
+  return anim && anim->controller() ? anim->controller()->path : std::string();
+}
+
+// Where every guest starts from, new or reused: upright at the origin of its parent.
+void StandAtOrigin(GameObject& guest) {
+  guest.localPosition = {};
+  guest.rotationZ = 0;
+}
 }  // namespace
 
 void GuestPool::Awake() {
@@ -38,8 +56,7 @@
   if (!Guest_Prefabs) return nullptr;
   GameObject* g = Prefab::Instantiate(*Guest_Prefabs, gameObject(), kPrototype);
   if (!g) return nullptr;
-  g->localPosition = {};
-  g->rotationZ = 0;
+  StandAtOrigin(*g);
   g->SetActive(false);
   return g;
 }
@@ -47,7 +64,9 @@
 GameObject* GuestPool::GetGuest(int _Index) {
   for (GameObject* g : Guest_List) {
     if (g->activeSelf()) continue;
+    // SetParent keeps the local values, and those belong to the guest this object was before.
     g->SetParent(gameObject());
+    StandAtOrigin(*g);
     Dress(g, _Index);
     return g;
   }
@@ -59,17 +78,25 @@
 }
 
 void GuestPool::Dress(GameObject* guest, int _Index) {
-  auto base = GetEffectiveController(_Index);
-  if (!base) {
-    Log::Error("第 " + std::to_string(_Index) + " 種客人沒有樣板，維持原本的樣子");
+  // The type's own set, not the bottom of its chain: the frames an override set brings are what
+  // tells its type from the others standing on the same base.
+  if (auto look = LookOf(Anim_Arr, _Index)) {
+    OverrideAnimationClip(guest, look);
     return;
   }
-  OverrideAnimationClip(guest, base);
+  Log::Error("第 " + std::to_string(_Index) + " 種客人沒有樣板，維持原本的樣子");
+  // The original look is the prototype's. A reused guest may still wear its last type, so the
+  // prototype's set is put back on; a guest already wearing it is left alone.
+  const std::string plain = Guest_Prefabs ? Prefab::ControllerPath(*Guest_Prefabs) : std::string();
+  if (plain.empty() || WornPath(*guest) == plain) return;
+  OverrideAnimationClip(guest, AnimationSet::Load(plain));
 }
 
+// The set at the bottom of the type's override chain. Types can share it, so it is not the look of
+// the type; Dress takes that from Anim_Arr.
 std::shared_ptr<AnimationSet> GuestPool::GetEffectiveController(int _Index) const {
-  if (_Index < 0 || _Index >= static_cast<int>(Anim_Arr.size()) || !Anim_Arr[_Index]) return nullptr;
-  std::shared_ptr<AnimationSet> set = Anim_Arr[_Index];
+  std::shared_ptr<AnimationSet> set = LookOf(Anim_Arr, _Index);
+  if (!set) return nullptr;
   // basePath already names the bottom of the chain; load it when this set stands on another.
   if (!set->base.empty()) set = AnimationSet::Load(set->basePath);
   return set;
@@ -78,9 +105,11 @@
 void GuestPool::OverrideAnimationClip(GameObject* guest, const std::shared_ptr<AnimationSet>& base) const {
   auto* anim = guest->GetComponent<Animator>();
   if (!anim || !base) return;
-  // An empty override standing on the base, so the template's set is never touched. Made once per
-  // look and shared by every guest wearing it: an animator only reads its set, and copying a whole
-  // set at every spawn cost more than the rest of the spawn.
+  // An empty override standing on the given set, so the template's set is never touched. The given
+  // set may be an override itself: the copy carries its frames, and the key is its own path, so two
+  // looks built on one base stay apart. Made once per look and shared by every guest wearing it: an
+  // animator only reads its set, and copying a whole set at every spawn cost more than the rest of
+  // the spawn.
   auto& over = Override_Arr[base->path];
   if (!over) {
     over = std::make_shared<AnimationSet>(*base);
